UpgradeGnssTo258 writes mode 1 into the wrong records when the header list already holds 258 records before the conversion. If none of the converted records is linked, the records just converted from kinds 73 and 205 should get mode 1. Instead, the mode goes to the earliest 258 records in the list, so older records are overwritten and converted ones can keep -1 or 0. Please make the mode reach exactly the converted records and leave the 258 records that were there before alone. The returned counts and the handling of a list with nothing to convert should stay as they are.

UpgradeGnssTo258 appends a new 258 record for each old record of kind 73 or 205, counts them in converted, and remembers in linked whether any of them has a link other than -1. If none has, a last loop runs k from 1 to n, looks up the k-th 258 record with FindEntry and writes 1 into its mode field at offset 0. When something was converted, n is the number of converted records.

The cause of the fault is that numbering. FindEntry counts through all the records of a type in list order, and AddRecord appends at the end, so any 258 record that was already in the list has a lower number than the converted ones. The numbers 1 to n therefore name the converted records only when the list had no 258 record at the start. In a mixed list the loop starts with the older records and stops before it has reached all the new ones.

Take a list with one unlinked 258 record whose mode is 0 and one unlinked 73 record. Today converted is 1, so n is 1, and the loop writes 1 into the older record, while the record made from the 73 keeps its -1. After the change the older record keeps 0, the converted one has mode 1, and the function still returns 1. With one older 258 record and two unlinked 205 records, n is 2 today: the older record and the first converted one get mode 1, and the second converted one keeps 0. Afterwards both converted records have mode 1 and the older one is untouched.

The smallest remedy would be to take the 258 count before the conversion and start the loop after it. That works, but the correctness would still rest on list positions, which is how the fault arose. I prefer to collect the finished records in a vector of Copied, which already pairs the bytes with a link, and to append them only after both kinds have been read. By then it is known whether any of them is linked, so the mode can be written into the buffer before AddRecord copies it. No look-up by number is needed for converted records, and an older record cannot be hit by mistake.

Collecting first does not alter the order of the result. The vector receives the records from kind 73 and then those from kind 205, and they are appended in that order, as now. The old kinds are removed after the appends, so the originals stay in the list until their replacements are there. The two reading loops are not disturbed by this, because each looks at a single old kind and neither reads kind 258.

The case with nothing to convert is a separate rule and has to survive. There n is the number of 258 records in the list, the unlinked ones among them get mode 1, and that number is returned. I move this into its own branch for an empty vector, with the same loop and the same link test. The rule for links also stays: if one converted record has a link, none of the converted records gets mode 1, so they keep -1 or 0 according to the kind they came from.

The return value remains the number of converted records, now taken from the size of the vector and cast to int32_t. The existing tests expect 1 and 2 from this function after the earlier upgrades, and neither number depends on where the mode is written. The comment on the starting modes should say when they become 1, since that now happens before the append. Moving the buffers into the vector uses std::move, so I include the utility header for it.

A test should start with an unlinked 258 record of a known mode, add one unlinked 73 and one unlinked 205, and check that the old mode is unchanged, that both new records have mode 1 and that the result is 2. A second case should link one of the two and expect -1 and 0 to remain. A third should hold only 258 records, one of them linked, and confirm that just the unlinked ones get mode 1 and that the full count is returned.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace setup_record;
@@ -106,24 +107,22 @@
 
 int32_t UpgradeGnssTo258(CHdrList& list)
 {
-    int32_t converted = 0;
-    bool linked = false;
+    // The new records are collected first and appended together, because their mode depends on the
+    // links of all of them.
+    std::vector<Copied> converted;
     for (const Copied& c : copies_of(list, 73, 72)) {
         const uint8_t* old = c.data.data();
         std::vector<uint8_t> r(k258Size, 0);
         // Records from kind 73 start with mode -1, while those from 205 keep the 0 of the zero
-        // fill; the last loop may still set either to 1.
+        // fill; either becomes 1 before the append if no converted record has a link.
         set_i32(r.data(), 0, -1);
         copy_bytes(r.data(), 8, old, 0, 16);
         copy_bytes(r.data(), 608, old, 16, 12);
         default_deviations(r.data(), 620, 0);
         copy_text(r.data(), 632, 36, old, 28, 36);
         InitGnssSettings(r.data() + 32, receiver_type(get_i32(old, 0)), 0, 0.0, 0.0);
-        list.AddRecord(258, k258Size, r.data(), c.link);
-        linked = linked || c.link != -1;
-        ++converted;
-    }
-    remove_all(list, 73);
+        converted.push_back({std::move(r), c.link});
+    }
     for (const Copied& c : copies_of(list, 205, k205Size)) {
         const uint8_t* old = c.data.data();
         std::vector<uint8_t> r(k258Size, 0);
@@ -137,24 +136,31 @@
         }
         copy_text(r.data(), 632, 36, old, 616, 37);
         copy_bytes(r.data(), 32, old, 16, kGnssSettingsBlockSize);
-        list.AddRecord(258, k258Size, r.data(), c.link);
-        linked = linked || c.link != -1;
-        ++converted;
-    }
+        converted.push_back({std::move(r), c.link});
+    }
+    // With nothing to convert, the count of 258 records already in the list is returned, and the
+    // unlinked ones among them get mode 1.
+    if (converted.empty()) {
+        const int32_t n = list.GetRecordCount(258);
+        for (int32_t k = 1; k <= n; ++k) {
+            if (sHdrEntry* e = list.FindEntry(258, k); e && e->Link == -1) {
+                set_i32(e->pData, 0, 1);
+            }
+        }
+        return n;
+    }
+    // If any converted record has a link, the modes stay as they were set above. Mode 1 is written
+    // before the append, so 258 records that were in the list earlier keep their modes.
+    const bool linked = std::any_of(converted.begin(), converted.end(), [](const Copied& c) { return c.link != -1; });
+    for (Copied& c : converted) {
+        if (!linked) {
+            set_i32(c.data.data(), 0, 1);
+        }
+        list.AddRecord(258, k258Size, c.data.data(), c.link);
+    }
+    remove_all(list, 73);
     remove_all(list, 205);
-    // If any converted record has a link, the modes stay as they were set above.
-    if (linked) {
-        return converted;
-    }
-    // With nothing to convert, the count of 258 records already in the list is used and returned,
-    // and the unlinked ones among them get mode 1.
-    const int32_t n = converted != 0 ? converted : list.GetRecordCount(258);
-    for (int32_t k = 1; k <= n; ++k) {
-        if (sHdrEntry* e = list.FindEntry(258, k); e && e->Link == -1) {
-            set_i32(e->pData, 0, 1);
-        }
-    }
-    return n;
+    return static_cast<int32_t>(converted.size());
 }
 
 void EnsureAsciiLoggerSystem(CSysDefList& systems, int32_t& new_id)
